The report tests here advance their sessions with CVX_PeekReport, one step per call. A client may also use CVX_PeekReportSteps, which takes many steps in one call, and nothing in this file shows that a report stepped that way matches one stepped singly. Add coverage for it: a summary report over several log files must come out the same with one worker and with records read ahead, and two sessions taking turns in short runs must each still count only their own log. The comparison's failure text should also stop claiming that the second report used four workers.

The Report helper drives a session to its end with a loop around CVX_PeekReport, so each pass through the loop takes one step. InterleavedSessions does the same for its two sessions, one step each in turn. session.h also declares CVX_PeekReportSteps, which takes up to maxSteps steps in one call for clients that poll between runs. These loops never go through it.

The gap matters because of what this fixture checks. Reading ahead puts another thread between the log and the stepping session, and a run of steps takes records from it without going back to the caller in between. If a run lost or repeated a step around its stopping point, the single-step loops would not notice, whereas a byte comparison of the finished report very probably would.

The contract in session.h is precise enough to test. The call takes at least one step, it stops after a step that answers other than 0 or asks for a refresh, it returns that step's answer, and it stores the number of steps taken. I put those rules into a small helper, StepRun, which makes one such call and checks the count. The count must be at least 1 and at most the number asked for, and a smaller count is accepted only when the answer is nonzero or a refresh was requested.

Report gets a trailing stepsPerCall argument that defaults to 1. With 1 it still calls CVX_PeekReport exactly as now, so the existing calls of Report keep testing what they test today. I prefer that to sending every call through CVX_PeekReportSteps with a maximum of 1, because that would drop the direct coverage of CVX_PeekReport. In InterleavedSessions the single-step case likewise keeps passing a null refresh pointer, which CVX_PeekReport allows. StepRun always passes a real refresh variable, since it needs the value to judge an early stop.

Another option is to add runs to ExpectSameReports, so that every log in the file is also read that way. That adds several full reports to each test that uses the helper, and a failure there would mix two questions. A separate test is cheaper and says directly what broke. It cuts the sample log into two files at a line end, so the session has to move from one file to the next while it is stepped in runs. It sets LogFileReloadSize to 7000 and the read-ahead chunks to 600 bytes, so that looks at the log and chunk ends fall often.

The reference in that test is one worker stepped singly, and its hit count must equal the number of requests in the sample. Four more reports are compared with it, using 1 or 8 workers and 7 or 1000 steps per call. Seven is small and matches no round size, so runs end at varied places in the chunks. A maximum of 1000 lets a run go on until a refresh or the end stops it, which exercises the early stop. If a call with a maximum of 1000 stops after 40 steps because of a refresh, StepRun sees a count of 40, an answer of 0 and a nonzero refresh, and accepts it. The same count with no refresh and an answer of 0 fails.

For the interleaved sessions I add a second dimension to the loop over workers, with 1 and 7 steps per call. At present each turn advances a session by one step, so the first log, W3CLog(2000), needs at least 2000 steps to read its 2000 requests. With seven steps per call it still needs at least 286 calls, because 286 times 7 is 2002 and 285 times 7 is only 1995. So the sessions still alternate many times. The logs also grow during these turns, and I still have to check that 286 turns leave room for that growth to happen; a much larger run would probably skip it.

The expected counts in that test do not change. Each session must report the requests of its own log, however many steps a turn takes. The comment above the stepping loops says that each session takes one step in turn, which is no longer true for runs of seven, so it now speaks of calls.

ExpectSame needs a correction as well. Its failure text labels the second report "four workers", which would be wrong for a report made with one worker in runs of seven. I rename the parameter and the label to a neutral "other report", and the scoped trace gives the workers and the steps per call. The comparison itself stays the same.

CVX_PeekReportSteps comes from hitcore/session.h, which the test includes already, so no new include is needed. The engine is not touched. The only cost is run time: five more summary reports and two more rounds of interleaved sessions.

@@ -101,9 +101,21 @@
     return dir_.Write("logs/" + name, text);
   }
 
+  // One call taking up to `stepsPerCall` steps, which stops short only at the session's end or
+  // for a refresh; the answer of the last step taken.
+  WORD StepRun(HGLOBAL session, DWORD stepsPerCall, WORD* error) {
+    int refresh = 0;
+    DWORD taken = 0;
+    const WORD answer = CVX_PeekReportSteps(slot_, session, stepsPerCall, &refresh, error, &taken);
+    EXPECT_GE(taken, 1u);
+    EXPECT_LE(taken, stepsPerCall);
+    EXPECT_TRUE(taken == stepsPerCall || answer != 0 || refresh != 0) << "stopped after " << taken << " steps";
+    return answer;
+  }
+
   // The summary report with every section of `logPath` over [from, to] (the whole log when
-  // both are 0), read with `workers`; the processing time is taken out.
-  std::string Report(const std::string& logPath, int workers, DWORD from = 0, DWORD to = 0) {
+  // both are 0), read with `workers` and `stepsPerCall`; the processing time is taken out.
+  std::string Report(const std::string& logPath, int workers, DWORD from = 0, DWORD to = 0, DWORD stepsPerCall = 1) {
     hitcore::Engine().Settings.AnalysisWorkers = workers;
     auto* profile = static_cast<CorvexEntry*>(std::calloc(1, sizeof(CorvexEntry)));
     std::snprintf(profile->LogFilePath, sizeof profile->LogFilePath, "%s", logPath.c_str());
@@ -132,7 +144,9 @@
               0);
     for (int steps = 0; steps < 1000000; ++steps) {
       int refresh = 0;
-      if (CVX_PeekReport(slot_, session, &refresh, &error) != 0) break;
+      const WORD answer = stepsPerCall == 1 ? CVX_PeekReport(slot_, session, &refresh, &error)
+                                            : StepRun(session, stepsPerCall, &error);
+      if (answer != 0) break;
     }
     EXPECT_EQ(error, 0);
     EXPECT_NE(CVX_DoSummary(session, [](WORD) { return 1; }, nullptr), nullptr);
@@ -176,17 +190,18 @@
       }
     }
   }
-  static void ExpectSame(const std::string& one, const std::string& four) {
-    if (one == four) return;
+  static void ExpectSame(const std::string& one, const std::string& other) {
+    if (one == other) return;
     size_t at = 0;
-    while (at < one.size() && at < four.size() && one[at] == four[at]) ++at;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
     const size_t start = at > 200 ? at - 200 : 0;
     ADD_FAILURE() << "the reports differ at byte " << at << ":\none worker: " << one.substr(start, 400)
-                  << "\nfour workers: " << four.substr(start, 400);
-  }
-
-  // Two sessions stepped in turn, their logs growing meanwhile (see the test below).
-  void InterleavedSessions(int workers);
+                  << "\nother report: " << other.substr(start, 400);
+  }
+
+  // Two sessions stepped in turn, up to `stepsPerCall` steps each time, their logs growing
+  // meanwhile (see the test below).
+  void InterleavedSessions(int workers, DWORD stepsPerCall);
 
   qvtest::TempDir dir_;
   std::string root_;
@@ -269,14 +284,35 @@
   ExpectSameReports(WriteLog("growing.log", growing), CountRequests(sample_) - 1);
 }
 
+TEST_F(ReadAheadReportTest, ManyStepsPerCallGiveTheSameReport) {
+  // Two files, looked at again and parsed ahead in small pieces, so that the runs of steps end
+  // everywhere in them.
+  const size_t cut = sample_.find('\n', sample_.size() / 2) + 1;
+  WriteLog("a.log", sample_.substr(0, cut));
+  WriteLog("b.log", sample_.substr(cut));
+  hitcore::Engine().Settings.LogFileReloadSize = 7000;
+  SetReportReadAheadChunkBytes(600);
+  const std::string one = Report(root_ + "logs/*", 1);
+  ASSERT_FALSE(one.empty());
+  EXPECT_EQ(AllHits(one), std::to_string(CountRequests(sample_)));
+  for (int workers : {1, 8}) {
+    for (DWORD stepsPerCall : {DWORD{7}, DWORD{1000}}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, " << stepsPerCall << " steps per call");
+      ExpectSame(one, Report(root_ + "logs/*", workers, 0, 0, stepsPerCall));
+    }
+  }
+}
+
 TEST_F(ReadAheadReportTest, InterleavedSessionsEachReadTheirOwnLogAhead) {
   for (int workers : {4, 1}) {
-    SCOPED_TRACE(testing::Message() << workers << " workers");
-    InterleavedSessions(workers);
-  }
-}
-
-void ReadAheadReportTest::InterleavedSessions(int workers) {
+    for (DWORD stepsPerCall : {DWORD{1}, DWORD{7}}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, " << stepsPerCall << " steps per call");
+      InterleavedSessions(workers, stepsPerCall);
+    }
+  }
+}
+
+void ReadAheadReportTest::InterleavedSessions(int workers, DWORD stepsPerCall) {
   hitcore::Engine().Settings.AnalysisWorkers = workers;
   hitcore::Engine().Settings.LogFileReloadSize = 7000;
   const std::string logs[2] = {W3CLog(2000), sample_};
@@ -301,7 +337,7 @@
                              kReportCountOnly, 0, nullptr, nullptr, "Site", nullptr, 0, &run.error),
               0);
   }
-  // One step each in turn, the first a few steps ahead.
+  // One call each in turn, the first a few steps ahead.
   for (int steps = 0; steps < 3 && !runs[0].ended; ++steps) {
     runs[0].ended = CVX_PeekReport(slot_, runs[0].session, nullptr, &runs[0].error) != 0;
   }
@@ -319,7 +355,10 @@
       }
     }
     for (Run& run : runs) {
-      if (!run.ended) run.ended = CVX_PeekReport(slot_, run.session, nullptr, &run.error) != 0;
+      if (run.ended) continue;
+      const WORD answer = stepsPerCall == 1 ? CVX_PeekReport(slot_, run.session, nullptr, &run.error)
+                                            : StepRun(run.session, stepsPerCall, &run.error);
+      run.ended = answer != 0;
     }
   }
   for (int n = 0; n < 2; ++n) {
